While an axis range is being edited in the two spin boxes, no key ends the edit or takes it back. Every value already goes to the plot, so a mistyped limit must be undone by hand, and Enter or Escape may trigger the surrounding dialog instead. Enter should close the boxes and keep the range. Escape should close them and bring back the range the axis had when they opened. Neither key should reach the dialog, and the boxes should mention both. Restoring must also work for a range lying wholly below the current one, where setLimits() currently leaves the upper box wrong.

The boxes open on a click on the axis and close on another click there or when focus leaves. The event filter has no case for key events, and its comment says that it returns false throughout. Enter and Escape in a box therefore go to the box, and what the box ignores travels on to its parents. In a dialog that probably means Enter presses the default button and Escape closes the dialog, although the user only meant to finish with the axis.

Escape has a second problem, because there is nothing to go back to. A changed value passes straight to limitsChanged, so the plot has probably rescaled before the user notices the typing mistake. Cancelling therefore has to put an earlier range back and announce it. Hiding the boxes is not enough.

The natural range to restore is the one the axis has when the boxes open. showEditors() already reads that interval from the plot to load the boxes, so I remember it there. I take the interval's own numbers and not the box values, because a box rounds to its decimals. If the axis starts at -30.25 and the box shows -30, Escape should hand back -30.25.

showEditors(true) is public, and tests call it directly, so it can run while the boxes are already open. Remembering the interval on such a call would replace the starting range with a half-edited one. I store it only if the lower box is hidden at that moment. isHidden() is the right question here, since isVisible() is also false for a box that has been shown inside a window that is not yet on screen.

The two numbers need somewhere to live, and I want to leave the class declaration alone. Dynamic properties on the adjuster itself can hold two doubles per instance and end with the object. A table at file scope, keyed by adjuster, would need cleaning up whenever a plot is destroyed. The file already relies on a dynamic property for the isEdited style, so the mechanism is not foreign to it.

Restoring goes through setLimits(), so receivers hear of it by the same signal as any other change. That exposes an ordering fault in setLimits(). It sets the upper box first, while that box's minimum still follows the old lower value. Suppose the boxes hold 0 and 10, the step is 1, the upper box's minimum lies one step above the lower value, and setLimits(-30, -10) is called. The upper box is clamped to 1, then the lower box takes -30, and nothing sets the upper box again.

The result is boxes at -30 and 1 while limitsChanged reports -30 and -10. The next change in the lower box would probably report 1 as the upper limit and make the plot jump. Escape would run into this whenever the user had moved the range upwards past its old end, so the restore cannot be trusted until it is mended.

The cure is to choose the order by direction. If the new lower limit is below the lower box's value, the lower box goes first and takes the upper box's minimum down with it. Otherwise the upper box goes first, as today. In the example the lower box takes -30, the minimum of the upper box drops to -29, and the upper box accepts -10. Going back up from -30 and -10 to 0 and 10, the upper box takes 10 first and the lower box then has room for 0. The emitted limits are the caller's own in both versions, so the callers that pass limits in from the analysis, venue and beam steering plots get the same signal as before.

Enter needs care because the box has work to do with it. A spin box that receives Enter interprets its text, emits editingFinished, which is connected to editedByUser, and then ignores the event. Taking the key away from the box would lose that. I let it pass at the box and act when it arrives at the axis widget, which is the box's parent and is watched by the same filter. The same branch covers Enter pressed while the axis itself has focus. Escape has no such duty in the box, so the filter takes it at whichever watched widget sees it first.

Before closing I move focus to the axis widget. If a focused box is simply hidden, Qt passes focus to the next widget in the tab order, which is an odd place to land after finishing with an axis. The move makes the focused box emit editingFinished again, so editedByUser follows. For Escape this comes after the limits have been restored, which is the right order for a receiver that stores the range at that point. For Enter it means a second editedByUser with the same values, just as pressing Enter and then leaving the box gives today.

The filter must accept these events and return true, otherwise they would continue to the dialog. A window shortcut on one of the keys would be served even earlier, so the filter also claims the preceding ShortcutOverride while the boxes are visible. With the boxes closed, a fresh press passes through untouched, and Escape still closes a dialog when no range is being edited.

A held key is the remaining trap. The first Escape closes the boxes and leaves focus on the axis, and the auto-repeated presses then arrive there with the boxes hidden. Passing them on would close the dialog a moment later. I swallow auto-repeats of these keys at the watched widgets for that reason.

If a receiver calls setLimits() with adjusted limits during an edit, the remembered range stays as it was. That is deliberate, because such a call may be an answer to the user's own typing. The tool tips on the boxes name both keys. Without tips of their own, the boxes would probably fall back on the axis's tip about clicking to edit, which is of little use once they are open.

A test should open the boxes on an axis from -30 to -10, set the upper box to 10 and the lower to 0, press Escape, and expect boxes at -30 and -10, a last limitsChanged with those limits, and both boxes hidden. Another should press Enter after a change and expect the new range kept, editedByUser emitted and the parent dialog still open. A third should call setLimits(-30, -10) from 0 and 10 and check both box values as well as the signal. Escape with the boxes closed should still reach the dialog.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the range of one plot axis in two spin boxes laid over the axis widget.
  * eventFilter() opens and closes them, and showEditors() first loads them from the plot's current
- * interval. A changed value passes through setHiLimit() or setLoLimit(), which moves the other
- * box's bound and emits limitsChanged. Nothing here rescales the plot: a receiver of that signal
- * has to do it.
+ * interval. While they are open, Enter closes them and keeps the range. Escape closes them too, but
+ * brings back the range that the axis had when they opened.
+ * A changed value passes through setHiLimit() or setLoLimit(), which moves the other box's bound and
+ * emits limitsChanged. Nothing here rescales the plot: a receiver of that signal has to do it. This
+ * holds for Escape as well, which announces the old range by the same signal.
  */
 #include "common/plots/axisadjuster.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -19,6 +22,28 @@
 #include <qwt_plot.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
+
+namespace {
+
+// Dynamic properties of the adjuster: the axis range at the moment the editors opened, to which
+// Escape returns. They hold the plot's own numbers, not the rounded ones of the boxes.
+const char openedLowerProperty[] = "openedLower";
+const char openedUpperProperty[] = "openedUpper";
+
+// Whether the key ends the editing. The Enter key of the number pad has a code of its own.
+bool isClosingKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The plot is the parent and so ends the adjuster's life. The step must be positive, as its
 // logarithm is taken below.
@@ -45,6 +70,8 @@
     for (QDoubleSpinBox *box : {m_lower, m_upper}) {
         box->setDecimals(decimals);
         box->setSingleStep(step);
+        // Without a tip of its own, a box would show the axis's, which is about opening it.
+        box->setToolTip(tr("Enter keeps the range, Escape restores the previous one"));
     }
     // The ranges are set before the connections below, so this setup emits no limitsChanged.
     m_upper->setMaximum(highestLimit);
@@ -55,7 +82,7 @@
     m_lower->hide();
     m_upper->hide();
     // With focus on the axis itself, a later click elsewhere brings a FocusOut that closes the
-    // editors, even if neither box was entered.
+    // editors, even if neither box was entered. Enter and Escape reach eventFilter() then, too.
     m_axisWidget->setFocusPolicy(Qt::ClickFocus);
     // The range is edited here: the axis says so.
     m_axisWidget->setCursor(Qt::PointingHandCursor);
@@ -88,8 +115,16 @@
     // Silences only this object's signals. The boxes still call setHiLimit() and setLoLimit(), so
     // their bounds follow, and receivers get one signal instead of up to three.
     const bool wasBlocked = blockSignals(true);
-    m_upper->setValue(upper);
-    m_lower->setValue(lower);
+    // Each box is bounded by the other one's value, so the box that makes room has to go first.
+    // From 0 and 10 down to -30 and -10, the upper box would otherwise stop one step above 0 and
+    // stay there, while the signal below tells of -10.
+    if (lower < m_lower->value()) {
+        m_lower->setValue(lower);
+        m_upper->setValue(upper);
+    } else {
+        m_upper->setValue(upper);
+        m_lower->setValue(lower);
+    }
     blockSignals(wasBlocked);
     emit limitsChanged(lower, upper);
 }
@@ -99,6 +134,12 @@
     if (show) {
         // The plot's range may have changed by other means while the boxes were hidden.
         const QwtInterval interval = m_plot->axisInterval(m_axis);
+        // Only a real opening sets the range for Escape. A further call with the boxes already open
+        // would put a half-edited range in its place.
+        if (m_lower->isHidden()) {
+            setProperty(openedLowerProperty, interval.minValue());
+            setProperty(openedUpperProperty, interval.maxValue());
+        }
         if (interval.minValue() != m_lower->value() || interval.maxValue() != m_upper->value())
             setLimits(interval.minValue(), interval.maxValue());
         m_lower->show();
@@ -116,8 +157,8 @@
     PxaGui::setBoolStyleProperty(m_axisWidget, "isEdited", m_hovered || m_lower->isVisible());
 }
 
-// Watches the axis widget and both boxes. It returns false throughout, so each event still reaches
-// its widget.
+// Watches the axis widget and both boxes. It returns true only for the keys that end the editing,
+// which must not go on to a dialog around the plot. Any other event still reaches its widget.
 bool AxisAdjuster::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -138,6 +179,38 @@
         if (focus != m_lower && focus != m_upper && focus != m_axisWidget)
             showEditors(false);
         break;
+    }
+    case QEvent::ShortcutOverride:
+        // Comes before the key press. Accepting it keeps a shortcut of the window from taking the
+        // key while the editors are open.
+        if (m_lower->isVisible() && isClosingKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (!isClosingKey(key))
+            break;
+        const bool restore = key->key() == Qt::Key_Escape;
+        // A box first takes over its text on Enter and emits editingFinished. It then ignores the
+        // key, which so arrives here again for the axis, its parent.
+        if (!restore && watched != m_axisWidget)
+            break;
+        if (m_lower->isVisible()) {
+            // Before the focus moves, so that editedByUser finds the old range in place again.
+            if (restore)
+                setLimits(property(openedLowerProperty).toDouble(), property(openedUpperProperty).toDouble());
+            // Hiding a box that has the focus would hand it to the next widget of the window.
+            m_axisWidget->setFocus();
+            showEditors(false);
+        } else if (!key->isAutoRepeat()) {
+            // Nothing is being edited: the key belongs to the window.
+            break;
+        }
+        // Repeats of a key still held after it closed the editors end here as well.
+        event->accept();
+        return true;
     }
     case QEvent::MouseButtonPress:
         if (watched == m_axisWidget && m_plot->isEnabled()) {
